The orbika-cli subcommands take the length of a search only as a number of days, through `--days`. Someone who knows when the search should end has to work out the fraction by hand, which is tedious and easy to get wrong. Let the shared options accept `--until "YYYY-MM-DD HH:MM:SS"` as the end of the search, in the same time zone and form as `--start`. It needs `--start`, cannot be combined with `--days`, and must give an interval that `--days` would also allow. Each misuse should get a one-line message. Existing command lines keep working as they do today.

The shared value options are the names in `kCommonValueOptions`, and the time-related ones there are `--start`, `--tz` and `--days`. A search therefore has a start written as a date and a length written as a decimal number. To search from 18:00 one evening to 06:00 two mornings later, the user has to know that this is 1.5 days. With less convenient clock times the fraction becomes awkward, and a wrong digit simply searches a different interval without complaint.

I want `--until` to be a common option, so that every command going through `parseCommon` understands it in the same way. It should also end up as something the commands already handle. `CommonOptions` has an optional `days`, so the natural result of `--until` is a value in `o.days`. Code after parsing then cannot tell which of the two options was used, and the settings record needs no new field.

The conversion cannot happen while the option itself is being read, because `--until` may come before `--start` on the command line. I therefore keep the parsed end in a local `std::optional<CivilTime>` in `parseCommon`, pass it to `applyOption` as an output, and resolve it once the loop has read every argument. I could put the text into `o.extra` and resolve it later, but that map is meant for a command's own options, and the end of the search is not one of those.

The present `--start` branch reads the text with `parseDateTime` and also refuses fractional seconds, because `applyTime` stores the seconds as an int. An end time does not strictly need that restriction. Still, I prefer that both ends of an interval are written alike, so the check moves into a helper, `readCivilTime`, which takes the option name for its message. For `--start` the accepted texts and the message stay exactly as they are.

The subtraction deserves care. The obvious route is `civilMjd` for both times and then the difference. An MJD with a clock fraction is a large number whose last bits are rounded, so two times exactly fourteen days apart could differ by slightly more than 14. The upper bound `kMaxDays` is 14.0 and inclusive, so a legitimate longest search would be refused for some clock times and accepted for others.

`daysBetween` avoids this by taking the dates at hour 0 and the clock times separately. The MJD of a date at hour 0 should be a whole number, so the date difference is exact, and equal clock times contribute exactly zero. The zone does not enter at all: both times belong to the zone of `--tz`, and a constant offset cancels in a difference. This also means that it makes no difference where `--tz` stands on the command line.

Take `--start "2026-02-22 18:00:00" --until "2026-02-24 06:00:00"`. Today `--until` is not in the list of common names, so the arguments are probably refused as an unknown option. With the new code the dates differ by 2 and the clock times by -43200 seconds, which is -0.5 of a day, so `o.days` becomes 1.5. That is what `--days 1.5` means, without the arithmetic being left to the user.

Now the limits. From `2026-02-22 07:20:10` to `2026-03-08 07:20:10` the dates differ by 14 and the clock part is zero, so the value is 14 and passes. One second later it exceeds `kMaxDays` and is refused. At the other end, `kMinDays` is 1e-4 of a day, or 8.64 seconds, so an end 9 seconds after the start passes and one 8 seconds after it does not. An end equal to the start or before it gives zero or a negative number, and the same range test catches both.

Two combinations need a decision. When `--days` and `--until` are both given they may disagree, and letting one win silently would hide a mistake, so I refuse the pair even if the values happen to match. When `--start` is missing, the search starts from the current time, and an interval from now to a fixed end would change with every run. I ask for `--start` explicitly in that case, which keeps the result reproducible and the rule short.

If `--until` is given twice, the later value replaces the earlier one, because each successful read assigns the same optional; `--start` already behaves like this. When the value is malformed, the helper reports it before assigning anything, and `parseCommon` returns false at once.

Compatibility looks safe. `parseCommon` keeps its signature, and the new step runs only when `--until` was given. The `transits` and `allpasses` commands pass their own option names, and neither uses `--until`. I still have to check that no other command has an option of that name, since the common meaning would now take precedence. Any usage text elsewhere in the tool probably lists the shared options and would need a mention of the new one.

A test should pin down the 1.5-day example, the two options in either order, and a non-zero `--tz` that leaves the length unchanged. It should also cover the exact fourteen-day interval with an odd clock time, the refusal one second beyond it, and an end before the start. Finally, it should check the refusals for `--until` without `--start`, for `--until` together with `--days`, and for an end with fractional seconds. For `--start` itself, one malformed value is enough to confirm that its message has not changed.

@@ -2,10 +2,11 @@
  * Parses and checks the command-line options that the orbika-cli subcommands share, and turns them
  * into a settings record. takeFlags first removes the switches that take no value. parseCommon
  * then reads the remaining arguments as name and value pairs: the common ones go through
- * applyOption into CommonOptions, and the command's own go into extra. prepareSettings starts from
- * the program defaults and overlays the TLE path, site, time and search limits. It then looks up
- * each chosen satellite in the TLE file and fills consecutive slots. The number, date, time and
- * JSON helpers are shared by the commands for reading values and writing results.
+ * applyOption into CommonOptions, and the command's own go into extra. An end given with --until
+ * is stored in CommonOptions as the number of days from --start. prepareSettings starts from the
+ * program defaults and overlays the TLE path, site, time and search limits. It then looks up each
+ * chosen satellite in the TLE file and fills consecutive slots. The number, date, time and JSON
+ * helpers are shared by the commands for reading values and writing results.
  */
 #include "options.h"
 
@@ -36,7 +37,7 @@
 constexpr double kMaxHeight = 100000.0;
 // Time zones, hours, as the configuration file keeps them.
 constexpr double kMaxZone = 15.0;
-// Search interval, days: up to the program's longest.
+// Search interval, days, from --days or from --start and --until: up to the program's longest.
 constexpr double kMinDays = 1e-4;
 constexpr double kMaxDays = 14.0;
 // Elevation limits, degrees.
@@ -50,10 +51,13 @@
 constexpr const char* kDateShape = "dddd-dd-dd?dd:dd:dd";
 // Used by isoTime to round the fraction of a day to whole milliseconds.
 constexpr double kMsPerDay = 86400000.0;
+// Used by daysBetween to turn a difference of clock times into a fraction of a day.
+constexpr double kSecPerDay = 86400.0;
 
 // Value options common to the satellite commands.
-const char* const kCommonValueOptions[] = {"--tle", "--site", "--start", "--tz", "--days", "--min-elev",
-                                           "--max-sun", "--visible-only", "--sat", "--norad", "--designator"};
+const char* const kCommonValueOptions[] = {"--tle", "--site", "--start", "--until", "--tz", "--days",
+                                           "--min-elev", "--max-sun", "--visible-only", "--sat", "--norad",
+                                           "--designator"};
 
 // The cast to unsigned char keeps isdigit defined for bytes above 0x7f.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -97,8 +101,57 @@
     return true;
 }
 
-// Stores the value of one option; false after a message when it is unusable.
-bool applyOption(const char* command, const std::string& name, const char* value, CommonOptions& o)
+// Date and time in whole seconds, the value of option name, into out.
+bool readCivilTime(const char* command, const char* name, const char* text, std::optional<CivilTime>& out)
+{
+    CivilTime c{};
+    // Fractional seconds are refused here, although parseDateTime accepts them, because
+    // applyTime stores the seconds of --start as an int. --until follows the same rule, so that
+    // both ends of a search are written alike.
+    if (!parseDateTime(text, c) || c.second != std::floor(c.second)) {
+        complain("%s: %s needs \"YYYY-MM-DD HH:MM:SS\"", command, name);
+        return false;
+    }
+    out = c;
+    return true;
+}
+
+// Days from one civil time to another of the same zone; negative when to is the earlier one.
+double daysBetween(const CivilTime& from, const CivilTime& to)
+{
+    // Dates and clock times are subtracted separately. The rounded fractions of two MJDs could
+    // make an interval of exactly kMaxDays come out slightly longer.
+    const double dates = mjd(to.day, to.month, to.year, 0.0) - mjd(from.day, from.month, from.year, 0.0);
+    const double clock = (to.hour - from.hour) * 3600.0 + (to.minute - from.minute) * 60.0
+                         + (to.second - from.second);
+    return dates + clock / kSecPerDay;
+}
+
+// Stores the end of the search as o.days, counted from --start; false after a message when the
+// options do not make a valid interval.
+bool applyUntil(const char* command, const CivilTime& until, CommonOptions& o)
+{
+    if (o.days) {
+        complain("%s: give either --days or --until, not both", command);
+        return false;
+    }
+    if (!o.start) {
+        complain("%s: --until needs --start", command);
+        return false;
+    }
+    const double days = daysBetween(*o.start, until);
+    if (!(days >= kMinDays && days <= kMaxDays)) {
+        complain("%s: --until must be from %g to %g days after --start", command, kMinDays, kMaxDays);
+        return false;
+    }
+    o.days = days;
+    return true;
+}
+
+// Stores the value of one option, that of --until in until and any other in o; false after a
+// message when it is unusable.
+bool applyOption(const char* command, const std::string& name, const char* value, CommonOptions& o,
+                 std::optional<CivilTime>& until)
 {
     double x = 0.0;
     if (name == "--tle") {
@@ -106,14 +159,9 @@
     } else if (name == "--site") {
         return readSite(command, value, o);
     } else if (name == "--start") {
-        CivilTime c{};
-        // Fractional seconds are refused here, although parseDateTime accepts them, because
-        // applyTime stores the seconds as an int.
-        if (!parseDateTime(value, c) || c.second != std::floor(c.second)) {
-            complain("%s: --start needs \"YYYY-MM-DD HH:MM:SS\"", command);
-            return false;
-        }
-        o.start = c;
+        return readCivilTime(command, "--start", value, o.start);
+    } else if (name == "--until") {
+        return readCivilTime(command, "--until", value, until);
     } else if (name == "--tz") {
         return readNumber(command, "--tz", value, -kMaxZone, kMaxZone, o.tz);
     } else if (name == "--days") {
@@ -378,6 +426,8 @@
 bool parseCommon(const char* command, int argc, char** argv, const std::vector<std::string>& extras,
                  CommonOptions& o)
 {
+    // The end of the search is kept here until all arguments are read, since --start may follow it.
+    std::optional<CivilTime> until;
     for (int k = 0; k < argc; ++k) {
         const std::string a = argv[k];
         // The switches without a value are recognised anywhere among the arguments.
@@ -405,9 +455,9 @@
             complain("%s: %s needs a value", command, argv[k]);
             return false;
         }
-        if (!applyOption(command, a, argv[++k], o)) return false;
-    }
-    return true;
+        if (!applyOption(command, a, argv[++k], o, until)) return false;
+    }
+    return !until || applyUntil(command, *until, o);
 }
 
 int prepareSettings(const char* command, const CommonOptions& o, bool needSatellite, WinpData* in)
